When one of the WAV recorder tests fails on the X server, the message often says only which step was missed, and for some steps it says nothing. The temporary home is removed with the program's log, so a rare failure on a loaded machine leaves too little to work from. When the main window, recorder panel, record button, recording file, deck playback or quit step of these tests goes wrong, the message should tell whether the program was still running, how its log ended and where to find a picture of the screen. File and meter checks should also give what was found.

These tests drive a real program through xdotool clicks and timed waits. When a wait runs out, the only account of what happened is the text streamed into the assertion. The steps that show the panel and the lit button already keep a screen image, but several others do not. "the main window never showed", "the record button stayed lit" and "no recording was written" are bare sentences, and the wait for exactly one recording in the kill test has no text at all.

The missing information cannot be recovered later. The test's home lies in a temporary folder that is removed with everything in it when the test ends, and the program's log lies in that home. The parent test does print the child's output when the child fails, so whatever goes into the assertion message reaches the developer. The message is therefore the right place for this information, and no new channel is needed.

The first question after a failed wait is whether the program was still there. `waitWhileRunning` returns false both when the time is up and when the program has ended, so "the OSC port never opened" can mean a crash or a slow start. The plain `waitFor` calls in the first test are no clearer: if the program dies after the record click, the wait for two and a half seconds of audio runs its full 20 seconds and then blames the recording.

The quit step has the same ambiguity in its last check. `waitExit` gives -1 both when the program has not ended in time and when a signal ended it, so a failed `ASSERT_EQ(program.waitExit(60), 0)` that shows -1 does not tell a hang from a crash. The two checks before the question box is drawn have no text of their own either: one that the main window is there to close, and one that the question appears.

I want one description of the program's state that any of these messages can append. `programState` asks `running()` first. If the program is gone, it calls `waitExit(0)`, which returns at once because the program has already been reaped, and reports the status. A negative value at that point can no longer mean a timeout, so the text says that the program never started or that a signal ended it. The end of the log follows.

For the log I take the last 30 lines rather than the whole file. The program logs at information level in these tests, and the kill test starts it twice in the same home, so the full text could bury the sentence that names the failed step. The place where the restarted program's log is searched for the repair line already prints the whole log, and I leave that as it is, because there the log itself is what is being checked.

The tail search has to treat the final newline as part of the last line. `logTail` therefore looks for the preceding newline from `start - 2`. With a log of "a\nb\n", `start` begins at 4, the search from index 2 finds the newline at index 1, and `start` moves to 2, the beginning of "b". The next round finds no newline and moves `start` to 0, so a log shorter than 30 lines comes out whole. An empty or missing log gives an empty tail.

Steps without a picture of their own use `evidence`, which grabs the screen, writes it beside the test's shot and then appends the program state. I considered using the fixture's `grab()` and `pixels` here, but some of these checks are `EXPECT_TRUE`, after which the test goes on and reads `pixels`. A failed grab made only for a message could then leave that vector in a state the next check does not expect. `evidence` therefore reads into a vector of its own, and if the screen cannot be read it says so instead of writing a file.

Each failure image carries the name of its step. If the shot is `recorder-panel-1280x800.ppm` and the button stays lit, the image is `recorder-panel-1280x800-failed-stop.ppm`. This keeps it apart from the normal shot, whose existence the parent test checks, and from the `-recording` image. Separate names also matter because one run can fail more than one `EXPECT_TRUE`, and a shared name would keep only the last picture.

The recording checks need one more fact, namely what is on the disk. The wait in the first test wants exactly one WAV file of at least `kPastTwoSeconds` bytes, so it can fail because there is no file, because there are two, or because the one file stops growing. Today all three give "the recording never reached two and a half seconds". With `recordingsFound`, a file that holds nothing but its header is listed with ": 44 bytes" after its path, and an empty folder gives "no recording on the disk".

The meter check hides its measurement in the same way. It asks for more than `litBefore + 40` lit segments but reports only `litBefore`. Suppose none are lit before and 25 are lit at the end. The present message says "stayed dark" and "(0 lit before)", which suggests that nothing lit at all. With the last count kept in `litNow`, it says "(0 lit before, 25 at the last count)", so a threshold narrowly missed can be told from silence. I store the count inside the wait's condition, so the message gives the number that was actually compared.

Checks that already name an image, such as the panel, the lit button and the moving elapsed time, append only `programState`. A second picture taken a moment later would add little, and two paths in one message would leave the reader to guess which one the check looked at. Their sentences stay as they are, with the state after them.

None of this should cost a passing run anything. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra grab, the log read and the folder listing happen only then. The conditions, limits and order of the checks stay the same, and the only new work in a successful run is the assignment to `litNow`. I leave the quit helper's `ASSERT_` form alone too, so a failure there still returns from the helper as it does now.

I do not think a test case of its own is warranted here, because the helpers only build text for failures and a test would have to provoke one. The existing recorder tests still pin the behaviour, and they must pass exactly as before. The failure texts can be checked by hand by lowering a limit for a moment, for instance the wait for the recording's size, and looking for the file size, the program's state, the log's end and the image beside the shot.

@@ -124,18 +124,71 @@
         const int left = deckRight() + kPitchWidth;
         return count(left, kDeckTop, kStripRight - left, 300, litMeter);
     }
+    // The last lines of the program's log, which goes with the test's folder when the test ends.
+    std::string logTail() const
+    {
+        constexpr int kLines = 30;
+        const std::string log = testsupport::readFile(m_dir.path() / "home" / "Disqora3" / "Disqora DJ Studio 3.log");
+        size_t start = log.size();
+        for (int line = 0; line < kLines && start > 0; ++line)
+        {
+            // The newline just before start ends the line looked for; the one before it begins it.
+            const size_t newline = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+            start = newline == std::string::npos ? 0 : newline + 1;
+        }
+        return log.substr(start);
+    }
+    // For a failure message: whether the program still runs, or how it ended, and its log's end.
+    std::string programState(Program& program) const
+    {
+        std::string text = "; the program still runs";
+        if (!program.running())
+        {
+            const int status = program.waitExit(0);
+            text = status < 0 ? "; the program never started or a signal ended it"
+                              : "; the program ended with status " + std::to_string(status);
+        }
+        return text + "; the end of its log:\n" + logTail();
+    }
+    // For the failure message of a step that keeps no screen of its own: the screen as it is now,
+    // written beside the test's shot under the step's name, and the program's state. The screen
+    // grabbed last stays as it is for the checks that follow.
+    std::string evidence(Program& program, const std::string& step) const
+    {
+        std::string path = xvfbshot::shotPath(kRecorderShotVariable);
+        path.insert(path.size() - 4, "-failed-" + step);
+        std::vector<uint32_t> screen;
+        if (!screengrab::grab(0, 0, kScreenWidth, kScreenHeight, screen))
+            return "; the screen could not be read" + programState(program);
+        xvfbshot::writePPM(path, screen.data(), kScreenWidth, kScreenHeight);
+        return "; the screen is in " + path + programState(program);
+    }
+    // For a failure message: the recordings on the disk with their sizes.
+    std::string recordingsFound()
+    {
+        std::string text;
+        for (const std::filesystem::path& file : recordings())
+        {
+            std::error_code error;
+            const uintmax_t size = std::filesystem::file_size(file, error);
+            text += "\n  " + file.string() + ": " + (error ? "size unknown" : std::to_string(size) + " bytes");
+        }
+        return text.empty() ? "; no recording on the disk" : "; on the disk:" + text;
+    }
     // The user quits through the close box and its question; the program ends by itself.
     void quit(XServer& x, Program& program)
     {
         const Window main = x.findWindow("Disqora 3");
-        ASSERT_NE(main, 0u);
+        ASSERT_NE(main, 0u) << "no main window to close" << evidence(program, "quit");
         x.close(main);
         Window question = 0;
-        ASSERT_TRUE(waitFor([&] { return (question = x.findWindow("Disqora 3", QV::GP::Point(400, 160))) != 0; }, 30));
-        ASSERT_TRUE(waitFor([&] { return programtest::messageBoxDrawn(x.origin(question)); }, 20)) << "the question was never drawn";
+        ASSERT_TRUE(waitFor([&] { return (question = x.findWindow("Disqora 3", QV::GP::Point(400, 160))) != 0; }, 30))
+            << "the close box brought no question" << evidence(program, "quit");
+        ASSERT_TRUE(waitFor([&] { return programtest::messageBoxDrawn(x.origin(question)); }, 20))
+            << "the question was never drawn" << evidence(program, "quit");
         const QV::GP::Point box = x.origin(question);
         ASSERT_TRUE(clickAt(box.x + 244, box.y + 140, 1));
-        ASSERT_EQ(program.waitExit(60), 0);
+        ASSERT_EQ(program.waitExit(60), 0) << "the program did not quit cleanly" << evidence(program, "quit");
     }
     // The stored collection's play time of the recording, -1 when it lists no such file.
     int storedPlayTime(const std::filesystem::path& file)
@@ -161,11 +214,11 @@
     Program program(m_dir.path() / "home", kScreenWidth, kScreenHeight,
                     settingsEntry("Details.Page.1", 7, "Audio Recorder;") + settingsEntry("Details.Page.1.Attr", 5, "0"));
     ASSERT_TRUE(waitFor([&] { return program.running() && x.findWindow("Disqora 3") != 0; }, 120))
-        << "the main window never showed";
+        << "the main window never showed" << evidence(program, "window");
     // The panel shows, dark: its record button is not lit.
     const bool shown = waitFor([&] { return grab() && at(kPanelLeft + 8, kPanelTop + 40) != 0xFF303131 && !recordLit(); }, 60);
     xvfbshot::writePPM(shot, pixels.data(), kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(shown) << "the recorder panel never showed; the last screen is in " << shot;
+    ASSERT_TRUE(shown) << "the recorder panel never showed; the last screen is in " << shot << programState(program);
 
     ASSERT_TRUE(clickAt(kRecordX, kRecordY, 1));
     const bool lit = waitFor([&] { return recordLit(); }, 20);
@@ -182,16 +235,18 @@
             return found.size() == 1 && std::filesystem::file_size(found[0], error) >= kPastTwoSeconds && !error;
         },
         20))
-        << "the recording never reached two and a half seconds";
+        << "the recording never reached two and a half seconds" << recordingsFound() << evidence(program, "length");
     grab();
     xvfbshot::writePPM(during, pixels.data(), kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(lit) << "the record button never lit; the screen is in " << during;
+    ASSERT_TRUE(lit) << "the record button never lit; the screen is in " << during << programState(program);
 
     ASSERT_TRUE(clickAt(kRecordX, kRecordY, 1));
-    EXPECT_TRUE(waitFor([&] { return !recordLit(); }, 20)) << "the record button stayed lit";
+    EXPECT_TRUE(waitFor([&] { return !recordLit(); }, 20))
+        << "the record button stayed lit" << evidence(program, "stop");
     std::vector<std::filesystem::path> files;
-    ASSERT_TRUE(waitFor([&] { return !(files = recordings()).empty(); }, 20)) << "no recording was written";
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return !(files = recordings()).empty(); }, 20))
+        << "no recording was written" << evidence(program, "file");
+    ASSERT_EQ(files.size(), 1u) << "one recording made" << recordingsFound();
     const testsupport::CommandResult soxi = testsupport::runCommand({"soxi", "-D", files[0].string()});
     ASSERT_EQ(soxi.exitCode, 0) << soxi.output;
     const double seconds = std::stod(soxi.output);
@@ -230,20 +285,23 @@
     {
         Program program(m_dir.path() / "home", kScreenWidth, kScreenHeight, settings);
         ASSERT_TRUE(waitFor([&] { return program.running() && x.findWindow("Disqora 3") != 0; }, 120))
-            << "the main window never showed";
-        ASSERT_TRUE(waitWhileRunning(program, [&] { return grab() && at(kPanelLeft + 8, kPanelTop + 40) != 0xFF303131; }, 60));
+            << "the main window never showed" << evidence(program, "window");
+        ASSERT_TRUE(waitWhileRunning(program, [&] { return grab() && at(kPanelLeft + 8, kPanelTop + 40) != 0xFF303131; }, 60))
+            << "the recorder panel never showed" << evidence(program, "panel");
         ASSERT_TRUE(waitWhileRunning(program, [&] { return testsupport::udpPortBound(oscPort); }, 60))
-            << "the OSC port never opened";
-        ASSERT_TRUE(loadDeckA(oscPort, track));
+            << "the OSC port never opened" << evidence(program, "osc");
+        ASSERT_TRUE(loadDeckA(oscPort, track)) << "oscsend failed to ask deck A for " << track.string();
         ASSERT_TRUE(waitWhileRunning(program, [&] { return deckALoaded(); }, 60 * testsupport::kSlowBuildFactor))
-            << "deck A never showed the track";
+            << "deck A never showed the track" << evidence(program, "track");
         ASSERT_TRUE(clickDeckAPlay());
         ASSERT_TRUE(clickAt(kRecordX, kRecordY, 1));
-        ASSERT_TRUE(waitWhileRunning(program, [&] { return recordLit(); }, 20)) << "the record button never lit";
-        ASSERT_TRUE(waitWhileRunning(program, [&] { return (files = recordings()).size() == 1; }, 20));
+        ASSERT_TRUE(waitWhileRunning(program, [&] { return recordLit(); }, 20))
+            << "the record button never lit" << evidence(program, "record");
+        ASSERT_TRUE(waitWhileRunning(program, [&] { return (files = recordings()).size() == 1; }, 20))
+            << "not one recording was begun" << recordingsFound() << evidence(program, "file");
         std::error_code error;
         ASSERT_TRUE(waitWhileRunning(program, [&] { return std::filesystem::file_size(files[0], error) >= kTwentySeconds; }, 60))
-            << "the recording never reached 20 s";
+            << "the recording never reached 20 s" << recordingsFound() << evidence(program, "length");
         // The Program's end is a SIGKILL.
     }
     const testsupport::CommandResult killed = testsupport::runCommand({"soxi", "-D", files[0].string()});
@@ -251,7 +309,8 @@
     EXPECT_GE(std::stod(killed.output), 18.0) << "the header after the kill";
 
     Program again(m_dir.path() / "home", kScreenWidth, kScreenHeight, settings);
-    ASSERT_TRUE(waitFor([&] { return again.running() && x.findWindow("Disqora 3") != 0; }, 120));
+    ASSERT_TRUE(waitFor([&] { return again.running() && x.findWindow("Disqora 3") != 0; }, 120))
+        << "the main window never showed after the kill" << evidence(again, "restart");
     // The restarted program as the user finds it (past its splash), its recorder not recording.
     const bool panelShown = waitWhileRunning(again, [&]
         {
@@ -259,7 +318,7 @@
                    (at(kPanelLeft + 8, kPanelTop + 40) & 0xFFFFFF) != 0 && !recordLit();
         }, 60);
     xvfbshot::writePPM(shot, pixels.data(), kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(panelShown) << "the recorder panel never showed; the screen is in " << shot;
+    ASSERT_TRUE(panelShown) << "the recorder panel never showed; the screen is in " << shot << programState(again);
     const std::filesystem::path log = m_dir.path() / "home" / "Disqora3" / "Disqora DJ Studio 3.log";
     EXPECT_TRUE(waitWhileRunning(again, [&] { return testsupport::readFile(log).find("Recording " + files[0].string() + " was not closed") != std::string::npos; }, 20))
         << testsupport::readFile(log);
@@ -280,9 +339,9 @@
     // A deck loads the mended recording and plays it: its title and times show, the elapsed time
     // moves on after a click on the play button, and the deck's level meters light.
     ASSERT_TRUE(waitWhileRunning(again, [&] { return testsupport::udpPortBound(oscPort); }, 60))
-        << "the OSC port never opened";
+        << "the OSC port never opened" << evidence(again, "osc-restart");
     EXPECT_LE(count(kDeckLeft + 44, kDeckTop + 6, 120, 18, bright), 20) << "deck A starts empty";
-    ASSERT_TRUE(loadDeckA(oscPort, files[0]));
+    ASSERT_TRUE(loadDeckA(oscPort, files[0])) << "oscsend failed to ask deck A for " << files[0].string();
     const bool loaded = waitWhileRunning(again, [&] { return deckALoaded(); }, 60 * testsupport::kSlowBuildFactor);
     std::string deckShot = shot;
     deckShot.insert(deckShot.size() - 4, "-loaded");
@@ -314,9 +373,12 @@
     std::string playShot = shot;
     playShot.insert(playShot.size() - 4, "-playing");
     xvfbshot::writePPM(playShot, pixels.data(), kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(moving) << "deck A's elapsed time stood still after the play button; the screen is in " << playShot;
-    EXPECT_TRUE(waitWhileRunning(again, [&] { return grab() && deckAMeters() > litBefore + 40; }, 20))
-        << "deck A's level meters stayed dark while it played the recording (" << litBefore << " lit before)";
+    ASSERT_TRUE(moving) << "deck A's elapsed time stood still after the play button; the screen is in " << playShot
+                        << programState(again);
+    int litNow = litBefore;
+    EXPECT_TRUE(waitWhileRunning(again, [&] { return grab() && (litNow = deckAMeters()) > litBefore + 40; }, 20))
+        << "deck A's level meters stayed dark while it played the recording (" << litBefore << " lit before, "
+        << litNow << " at the last count)" << evidence(again, "meters");
 
     // The user quits: the collection holds the recording with its length, as after a recording
     // stopped by hand.
